The catalogue text for breeds and animations is built from the recipes without any check. A breed text or clip id containing a quote or line break, a breed scale that is not a finite number above 0, a trait range running backwards, a clip with a negative start or an end before its start, or a non-finite clip speed all go straight into the catalogue, and the mistake shows up only in the game. Building a catalogue from such entries should fail with `std::invalid_argument`, naming each such fault by entry and key. Sound entries must give the same text as now.

The builders `rasyDat` and `animacjeDat` turn whatever they receive into text. The comment above `str` already admits the weak point: nothing is escaped, so the string must not contain a quote. That is a rule for the person who writes a recipe, and no code enforces it. A slip in a recipe therefore becomes a broken or senseless catalogue, and the generator still reports success.

Take a first breed whose id is `bull"dog`. Today `str` returns `"bull"dog"`, so the entry holds the line `id = "bull"dog"`, where the text appears to end after `bull`. A line break is just as bad, because the key's value then runs on into the next line. How the game's reader reacts I still have to check, but neither form can be read back reliably as the id that was meant.

The numbers have the same problem. The local `s` is copied from `b.scale` and goes through `num` into the `scale` key, so a scale of 0, a negative scale or a NaN is written like any other. In the `cechy` block, a pair for `posluszenstwo` of 60 and 40 comes out as `posluszenstwo = 60, 40`. `TBreed` describes these pairs as innate trait ranges, so a first value above the second is almost certainly a typing mistake. In the animation blocks, `start`, the end key and `speed` are also written as they come.

I want the builders to refuse such entries. Escaping quotes is the obvious alternative, but it only helps if the game's reader understands the escape, and nothing here suggests that it does. Silently dropping the quote or swapping the range would hide the mistake and ship something the recipe does not say. A refusal leaves the format alone and sends the problem back to the person who can fix it.

For the form of the refusal I follow the model writer in the same program: `b3d::write` throws `std::invalid_argument` carrying the text of what is wrong. The builders return a `std::string`, so an empty or special return value could be mistaken for a catalogue and written to disk. An exception cannot be overlooked that way, and the signatures stay as they are. The new requirements are `<stdexcept>` for the exception and `<cmath>` for `std::isfinite`.

The generator passes the builder's result directly as an argument to `writeFile`. When the builder throws, `writeFile` is not entered for that catalogue, so an existing `rasy.dat` or `animacje.dat` keeps its contents. Whether the main program catches `std::invalid_argument` still has to be checked. If it does not, the run ends through `std::terminate`, which is blunter than its usual `fail` message but still stops the generator.

Throwing at the first fault would make a recipe with three slips cost three runs. I therefore collect faults in a small class, `TFaults`, in the anonymous namespace. It remembers the current entry, appends one line per fault, and throws from `raise` if anything has been collected. In `animacjeDat` a single `TFaults` object serves both the normal and the trick track, and `raise` comes after both groups, so faults from the two tracks arrive together.

Each message starts with the block name and number that the catalogue uses, followed by the id. For the breed above, with both the bad id and the backward range, the new code throws two lines: `rasa1 (bull"dog): id holds a quote or a line break` and `rasa1 (bull"dog): posluszenstwo runs from 60 down to 40`. Similarly, a third normal clip called `siad` that starts at 52 and ends at 40 gives `anim3 (siad): End must not be before start, but 40 is before 52`, where today the block simply holds `start = 52` and `End = 40`. Because `endKey` is passed on, a trick with the same mistake is reported with `end` in lower case, as its own block spells it.

I place the checks next to the code that writes each value, not in a separate pass over the lists. In `rasyDat` a local `text` lambda both checks and writes a quoted key, and `id`, `txt`, `mesh`, `tex1` and `sound` all go through it. A separate pass would repeat those five key names, and a text key added later could easily miss its check. The cost is that some text is assembled and then thrown away when a fault turns up, which is harmless in a generator.

The limits need care so that sound data is not rejected. A trait range with two equal values passes, because only a first value above the second is a fault. A clip may start at frame 0, and its start and end may be the same frame. The scale must be finite and above 0, and `std::isfinite` is needed because a NaN would slip past a plain `s <= 0` comparison. For `speed` I only demand a finite value: a zero or negative speed might be meant as a still or reversed clip, and nothing here rules that out.

Some things I leave alone. Repeated ids are not treated as a fault, since nothing here says that the game needs them to be unique. The breed pointer must still be set, as the comment above `rasyDat` states, and an empty list still yields a block with `ilosc = 0` because its loop adds no faults. For entries without faults the same keys are written in the same order with the same values, so the catalogue text does not change. The recipes in use today should pass, but I want to run the generator over them to be sure, above all for the trait ranges.

A test should first compare the output for a sound breed and a sound pair of tracks with the text they give now. It should then feed one entry with a quote in its id and a backward trait range, and expect one `std::invalid_argument` whose text names both keys. Further cases should cover a line break in a path, a scale of 0 and of NaN, a negative start, and an infinite speed. The boundary cases matter as much: equal trait values and a clip of a single frame at 0 must not throw. One last case should put a fault in each track and expect both `anim1` and `sztuczka1` in the same message.

@@ -2,17 +2,21 @@
  * Builds the text of the game's catalogues in memory, as nested name { key = value } blocks, and
  * separately puts text on disk. The three text builders return strings and touch no files; the
  * caller passes each result to the writer, which knows nothing of the format. Numbered entries
- * count from 1 and follow the order of the lists passed in.
+ * count from 1 and follow the order of the lists passed in. The builders of numbered entries check
+ * the values as they write them and throw std::invalid_argument, one fault to a line, instead of
+ * returning a catalogue with a faulty entry.
  */
 #include "tools/dog/TDataFiles.h"
 
 #include "tools/dog/TDogMeshWriter.h"
 #include "tools/dog/TProps.h"
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace dog {
 
@@ -26,8 +30,39 @@
     return buf;
 }
 
-// Nothing is escaped, so s must not contain a quote itself.
+// Nothing is escaped, so s must not contain a quote or a line break itself; TFaults::text looks
+// for both.
 std::string str(const std::string& s) { return "\"" + s + "\""; }
+
+// Gathers the faults in a catalogue's entries, so that one failed run names them all and not just
+// the first.
+class TFaults {
+public:
+    // Sets the entry that the next faults belong to: its block as the catalogue numbers it, and
+    // its id.
+    void entry(const std::string& block, size_t index, const std::string& id) {
+        entry_ = block + std::to_string(index + 1) + " (" + id + ")";
+    }
+
+    void add(const std::string& key, const std::string& why) {
+        if (!found_.empty()) found_ += "\n";
+        found_ += entry_ + ": " + key + " " + why;
+    }
+
+    // A quote would end the text early, and a line break would cut its line in two.
+    void text(const std::string& key, const std::string& s) {
+        if (s.find_first_of("\"\r\n") != std::string::npos) add(key, "holds a quote or a line break");
+    }
+
+    // Throws if any fault was added.
+    void raise() const {
+        if (!found_.empty()) throw std::invalid_argument(found_);
+    }
+
+private:
+    std::string entry_;
+    std::string found_;
+};
 
 }  // namespace
 
@@ -35,22 +70,30 @@
 // a valid block with ilosc = 0.
 std::string rasyDat(const std::vector<TBreedOut>& list) {
     std::ostringstream o;
+    TFaults faults;
     o << "rasy {\n\tilosc = " << list.size() << "\n";
     for (size_t i = 0; i < list.size(); ++i) {
         const TBreedOut& b = list[i];
         float s = b.scale;
+        faults.entry("rasa", i, b.breed->id);
+        // The shadow sizes below are worked out from the scale too, so this covers them as well.
+        if (!std::isfinite(s) || s <= 0) faults.add("scale", "must be a finite number above 0, not " + num(s));
         o << "\trasa" << i + 1 << " {\n";
         auto key = [&](const std::string& k, const std::string& v) { o << "\t\t" << k << " = " << v << "\n"; };
-        key("id", str(b.breed->id));
-        key("txt", str(b.txt));
+        auto text = [&](const std::string& k, const std::string& v) {
+            faults.text(k, v);
+            key(k, str(v));
+        };
+        text("id", b.breed->id);
+        text("txt", b.txt);
         key("tytul", "1");
         key("opis", "2");
-        key("mesh", str(b.mesh));
+        text("mesh", b.mesh);
         key("dodajnikKata", std::to_string(kFileYawOffset));
         key("scale", num(s));
         key("tekstury", "1");
-        key("tex1", str(b.texture));
-        key("sound", str(b.breed->sound));
+        text("tex1", b.texture);
+        text("sound", b.breed->sound);
         // The shadow follows the dog's shown size on each screen: the mesh is
         // scaled by 0.5 x scale x the screen's update factor; the shadow
         // model fits a dog of kShadowBreedScale.
@@ -73,16 +116,24 @@
         // The order must match the breed's traits array, since names and value pairs are joined by
         // index.
         const char* traits[5] = {"posluszenstwo", "inteligencja", "sprawnosc", "wesolosc", "czujnosc"};
-        for (int t = 0; t < 5; ++t)
-            o << "\t\t\t" << traits[t] << " = " << b.breed->traits[t][0] << ", " << b.breed->traits[t][1] << "\n";
+        for (int t = 0; t < 5; ++t) {
+            const int* range = b.breed->traits[t];
+            // Equal values are fine: every dog of the breed then has the same trait.
+            if (range[0] > range[1])
+                faults.add(traits[t],
+                           "runs from " + std::to_string(range[0]) + " down to " + std::to_string(range[1]));
+            o << "\t\t\t" << traits[t] << " = " << range[0] << ", " << range[1] << "\n";
+        }
         o << "\t\t}\n\t}\n";
     }
+    faults.raise();
     o << "}\n";
     return o.str();
 }
 
 std::string animacjeDat(const TTrack& normal, const TTrack& tricks) {
     std::ostringstream o;
+    TFaults faults;  // of both tracks
     // The two blocks share a layout but not their key names, down to the case of End and end, so
     // these are parameters.
     auto group = [&](const char* name, const char* count, const char* item, const char* endKey, const TTrack& t) {
@@ -95,11 +146,22 @@
             o << "\t\t" << endKey << " = " << p.end << "\n";
             o << "\t\tspeed = " << num(p.clip->speed) << "\n";
             o << "\t}\n";
+
+            faults.entry(item, i, p.clip->id);
+            faults.text("id", p.clip->id);
+            if (p.start < 0) faults.add("start", "must not be below 0, but is " + std::to_string(p.start));
+            // A clip may start and end on the same frame.
+            if (p.end < p.start)
+                faults.add(endKey, "must not be before start, but " + std::to_string(p.end) + " is before " +
+                                       std::to_string(p.start));
+            if (!std::isfinite(p.clip->speed))
+                faults.add("speed", "must be a finite number, not " + num(p.clip->speed));
         }
         o << "}\n";
     };
     group("animacje", "ilosc", "anim", "End", normal);
     group("sztuczki", "i", "sztuczka", "end", tricks);
+    faults.raise();
     return o.str();
 }
 
